The echo tests check the count, code and text that come back, but not how long the caller was held up. An echo to a silent host could report a time-out far too early, and an already cancelled echo could sit out the whole wait, without any test noticing. A cancel that arrives while an echo is under way is not tested here either, although the monitor relies on it to stop quickly. Please have the tests pin down the full time-out wait, the prompt return of a cancelled echo, and a cancel that comes during the lookup or the wait.

The failure table describes its first row as the full 5 s time-out of an echo nobody answers, but the checks behind it look only at the count, the code, the text and the empty address. Nothing reads a clock. The comment therefore states a duration that the test does not hold the program to.

The cancel case has the same gap. It calls `CancelEcho` first, sends to 127.0.0.1, and expects a count of 0 and `kEchoCancelled`. That proves the cancel is remembered, but not that it saves the caller any time. An implementation that noticed the cancel only after the wait would pass.

The case also covers only one order of events. `CancelEcho` may be called from any thread, and its purpose is to cut short an echo in flight. Here it runs on the same thread, before the send has begun, so the order that matters most to a monitor being stopped is not exercised by it.

Two examples show the weakness. Suppose the silent host gave 11010 after 50 ms. Under the present lines the count is 0, the code and the text match and the address is empty, so the row passes. With a lower bound of 4900 ms, 50 falls short and the row fails. Suppose instead that a cancelled echo came back with 995 after 5000 ms. Today both checks pass, while an upper bound of 2500 ms rejects it.

I want the measurement to enclose the echo and nothing else. `EchoInNamespace` also sets up a namespace, and timing around that call would add the setup to the result. A lower bound would then be easier to satisfy than it should be. So I put the clock around `Echo` itself, in a small `TimedEcho` in this file, and a companion that runs it inside a namespace. `CEchoOutcome` stays as it is, because it belongs to a shared header and only these tests need a duration.

Both bounds come from `kTimeoutMilliseconds`, so they follow the constant if it changes. With its value of 5000, `kPromptMilliseconds` is 2500 and `kFullWaitMilliseconds` is 4900. The 100 ms of slack allows for clocks and polls that round to whole milliseconds. The prompt limit is deliberately generous: it has to tell an echo that was cut short from one that waited, not to measure speed, and a loaded build machine should not trip it. I use `steady_clock`, since a wall clock could be set during a 5 s wait.

In the table, the least duration becomes a last member of `CFailureCase` with a default of 0. Only the silent row states a value, and the other rows keep their present form, because a duration of at least 0 always holds. The shared body gains one comparison and needs no branch for the row that waits.

I do not add an upper bound to the table. Its rows may look an address up through the machine's own resolver, and a slow resolver would then count against the echo. Tests that set an upper limit while a lookup runs to its end need a private hosts file with an entry for 127.0.0.1, so I combine `PrivateHosts` with `bIgnoreEcho` in a new option set. I leave `Silent` alone, because giving it a hosts file would make the existing row depend on a private mount as well.

The existing cancel case can take the upper bound on the machine's own network. Its cancel is already raised when the send starts, and `ResolveHost` is documented to be cut short by a cancel too, so a slow lookup should not hold it up. Its two present checks and its skip for a missing ICMP socket stay in place.

For a cancel during the wait, silence is essential. On ordinary loopback the reply would arrive long before another thread could act. In the silent namespace the echo has nothing to receive, so a second thread sleeps for 1000 ms and then calls `CancelEcho`. The expected result is a count of 0, code 995 with the text "Unknown error 995", no replying address, and a return after roughly 1000 ms, which is below the limit of 2500 ms. If the cancel were ignored, the echo would run to about 5000 ms and report 11010, so both the code and the duration would give it away.

That test also needs a lower bound. If the cancel somehow came before the send, the test would quietly turn into the existing case. The canceller thread is started just before the clock, so the measured time can be slightly under 1000 ms, and I therefore ask for at least half the delay, 500 ms. The thread is joined before the second echo, which keeps the object alive while `CancelEcho` uses it. The second echo on the same object must then fail promptly with 995 as well, because a raised cancel stays raised.

A cancel between the lookup and the wait is harder to hit with a sleep, but it does not need one. `ResolveHost` is virtual, and the send calls it, so a local derived class can run the real lookup and then raise the cancel. That gives a fixed order without a second thread. The test also expects `strAddress` to be 127.0.0.1, which shows that the lookup had finished before the cancel took effect.

Both new tests skip when the namespace cannot be made or no ICMP socket is permitted, in the same way as the tests around them. They fill their outcomes inside the body and do the checking after `Run` has returned, so a skip leaves the test itself and not merely the lambda.

The cost in running time is small. The table already waits out one full time-out, and measuring it adds nothing. The cancel from another thread adds about one second, and the cancel after the lookup should add next to nothing. The new standard headers are `<chrono>`, `<cstdint>` and `<thread>`; depending on the toolchain, the test target may need to link the threads library, but the echo code already runs its lookup on a helper thread, so that is probably settled.

@@ -4,12 +4,17 @@
  * route, private names or fixed socket rights go through a network namespace. Both ways yield a
  * CEchoOutcome, which is tested for a missing ICMP socket before most other checks, so that a
  * machine without the permission skips instead of failing. The failure table runs one body over
- * rows of options, host, code and text.
+ * rows of options, host, code, text and least duration. Where the time matters, a CTimedOutcome
+ * adds how long the echo held its caller up: a time-out has to be waited out in full, and a
+ * cancelled echo has to return long before it.
  */
 #include "icmp/IcmpEcho.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -31,6 +36,43 @@
             GTEST_SKIP() << "no ICMP socket permitted: run as root or open "                       \
                             "net.ipv4.ping_group_range";                                           \
     } while (0)
+
+// Half the time-out. An echo that was cut short has to be over by then, even on a slow machine.
+constexpr int64_t kPromptMilliseconds = CIcmpEcho::kTimeoutMilliseconds / 2;
+// The time-out with a little slack, since clocks and polls round to whole milliseconds.
+constexpr int64_t kFullWaitMilliseconds = CIcmpEcho::kTimeoutMilliseconds - 100;
+
+// What one echo gave, and how long its caller waited for it.
+struct CTimedOutcome
+{
+    CEchoOutcome outcome;
+    int64_t nMilliseconds = 0;
+};
+
+CTimedOutcome TimedEcho(CIcmpEcho& echo, const char* pszHost)
+{
+    CTimedOutcome timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.outcome = Echo(echo, pszHost);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.nMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
+
+// Like EchoInNamespace, with the clock around the echo only: setting the namespace up does not
+// count.
+CTimedOutcome TimedEchoInNamespace(const CNetNamespace::COptions& options, const char* pszHost,
+                                   std::string& strSkip)
+{
+    CTimedOutcome timed;
+    strSkip = CNetNamespace::Run(options,
+                                 [&]
+                                 {
+                                     CIcmpEcho echo;
+                                     timed = TimedEcho(echo, pszHost);
+                                 });
+    return timed;
+}
 } // namespace
 
 TEST(IcmpEcho, StatusTextsCoverTheIpStatusTable)
@@ -135,6 +177,8 @@
     int32_t nError; // 0: any resolver code
     // Null means that the text must be "Unknown error " followed by whatever code came back.
     const char* pszText;
+    // The echo may not give up sooner than this; 0 for a failure that need not wait.
+    int64_t nLeastMilliseconds = 0;
 };
 
 // Adds nothing of its own; it ties the rows to the test body.
@@ -147,7 +191,8 @@
 {
     const CFailureCase& c = GetParam();
     std::string strSkip;
-    const CEchoOutcome outcome = EchoInNamespace(c.options, c.pszHost, strSkip);
+    const CTimedOutcome timed = TimedEchoInNamespace(c.options, c.pszHost, strSkip);
+    const CEchoOutcome& outcome = timed.outcome;
     if (!strSkip.empty())
         GTEST_SKIP() << strSkip;
     // The row that expects kNoEchoFacility must reach the checks, so the skip is held back for it.
@@ -166,6 +211,8 @@
     else
         EXPECT_EQ(outcome.strText, "Unknown error " + std::to_string(outcome.nError));
     EXPECT_TRUE(outcome.results.m_strAddress.empty());
+    // No upper bound here: the lookup may go through the machine's own resolver, however slow.
+    EXPECT_GE(timed.nMilliseconds, c.nLeastMilliseconds);
 }
 
 namespace
@@ -190,6 +237,15 @@
 {
     CNetNamespace::COptions options;
     options.hostsFile = "127.0.0.1 localhost\n";
+    return options;
+}
+
+// Silence for tests with an upper time limit: 127.0.0.1 is found in the private hosts file, so no
+// slow resolver gets into the measured time.
+CNetNamespace::COptions SilentWithPrivateHosts()
+{
+    CNetNamespace::COptions options = PrivateHosts();
+    options.bIgnoreEcho = true;
     return options;
 }
 
@@ -205,9 +261,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IcmpEchoFailures,
     ::testing::Values(
-        // The full 5 s time-out of an echo nobody answers.
+        // The full 5 s time-out of an echo nobody answers, held to its duration as well.
         CFailureCase{"SilentHostTimesOut", Silent(), "127.0.0.1", 11010,
-                     "IP_REQ_TIMED_OUT: Request timed out"},
+                     "IP_REQ_TIMED_OUT: Request timed out", kFullWaitMilliseconds},
         CFailureCase{"NoRouteIsNetworkUnreachable", CNetNamespace::COptions{}, "10.200.0.1", 11002,
                      "IP_DEST_NET_UNREACHABLE: Network unreachable"},
         CFailureCase{"NoIcmpSocketIsNoFacility", NoIcmp(), "127.0.0.1", 487, "Unknown error 487"},
@@ -260,8 +316,77 @@
     // The cancel comes before the echo and must be remembered: the echo would otherwise be
     // answered and the count be 1.
     echo.CancelEcho();
-    const CEchoOutcome outcome = Echo(echo, "127.0.0.1");
+    const CTimedOutcome timed = TimedEcho(echo, "127.0.0.1");
+    const CEchoOutcome& outcome = timed.outcome;
     SKIP_WITHOUT_ICMP(outcome);
     EXPECT_EQ(outcome.nCount, 0u);
     EXPECT_EQ(outcome.nError, static_cast<int32_t>(CIcmpEcho::kEchoCancelled));
-}
+    EXPECT_LT(timed.nMilliseconds, kPromptMilliseconds);
+}
+
+TEST(IcmpEcho, CancelFromAnotherThreadCutsTheWaitShort)
+{
+    constexpr int64_t kDelayMilliseconds = 1000;
+    CTimedOutcome cut;
+    CTimedOutcome later;
+    const std::string strSkip = CNetNamespace::Run(
+        SilentWithPrivateHosts(),
+        [&]
+        {
+            CIcmpEcho echo;
+            std::thread canceller(
+                [&]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMilliseconds));
+                    echo.CancelEcho();
+                });
+            cut = TimedEcho(echo, "127.0.0.1");
+            canceller.join();
+            later = TimedEcho(echo, "127.0.0.1");
+        });
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    SKIP_WITHOUT_ICMP(cut.outcome);
+    EXPECT_EQ(cut.outcome.nCount, 0u);
+    EXPECT_EQ(cut.outcome.nError, static_cast<int32_t>(CIcmpEcho::kEchoCancelled));
+    EXPECT_EQ(cut.outcome.strText, "Unknown error 995");
+    EXPECT_TRUE(cut.outcome.results.m_strAddress.empty());
+    // The echo was waiting when the cancel came. Half the delay is enough to show it, as the
+    // canceller starts a moment before the clock.
+    EXPECT_GE(cut.nMilliseconds, kDelayMilliseconds / 2);
+    EXPECT_LT(cut.nMilliseconds, kPromptMilliseconds);
+
+    // The cancel stays raised for the next echo of the same object.
+    EXPECT_EQ(later.outcome.nCount, 0u);
+    EXPECT_EQ(later.outcome.nError, static_cast<int32_t>(CIcmpEcho::kEchoCancelled));
+    EXPECT_LT(later.nMilliseconds, kPromptMilliseconds);
+}
+
+TEST(IcmpEcho, CancelRightAfterTheLookupCutsTheWaitShort)
+{
+    // Raises the cancel inside the send, at a fixed point that a second thread could only hit by
+    // luck: the address is known and the wait has not begun.
+    class CCancellingEcho : public CIcmpEcho
+    {
+    public:
+        void ResolveHost(const char* pszHost) override
+        {
+            CIcmpEcho::ResolveHost(pszHost);
+            CancelEcho();
+        }
+    };
+    CTimedOutcome timed;
+    const std::string strSkip = CNetNamespace::Run(SilentWithPrivateHosts(),
+                                                   [&]
+                                                   {
+                                                       CCancellingEcho echo;
+                                                       timed = TimedEcho(echo, "127.0.0.1");
+                                                   });
+    if (!strSkip.empty())
+        GTEST_SKIP() << strSkip;
+    SKIP_WITHOUT_ICMP(timed.outcome);
+    EXPECT_EQ(timed.outcome.strAddress, "127.0.0.1"); // the lookup itself was not cut
+    EXPECT_EQ(timed.outcome.nCount, 0u);
+    EXPECT_EQ(timed.outcome.nError, static_cast<int32_t>(CIcmpEcho::kEchoCancelled));
+    EXPECT_LT(timed.nMilliseconds, kPromptMilliseconds);
+}
